On the settings pages, a description wider than its grid column is drawn cut short with "…", and the page offers no tool tip with the rest. Hovering over such a cell should show its whole text, so a long note can be read in place. Cells whose text fits should show no tip.

fillRows writes each text with setTextMatrix and does nothing more for the cell. FlexGrid documents that a text wider than its cell is drawn shortened with "…", so the grid holds the whole string while the user sees only its beginning. The grade and venue pages fill their grids through this function and accept descriptions of up to 25 characters, which a narrow column probably cannot show whole.

fillRows is the right place, because the text and its final cell are both known there and every page that uses it benefits. Calling fitColWidth would also reveal the text, but it would change the column widths and could push other columns out of sight. A tool tip leaves the layout alone. FlexGrid already has the two measurements needed: textWidth gives the pixels a text needs on one line and colWidth gives the column's width, both for the same cell. Since FlexGrid is a QTableWidget, the tip can sit on the cell's item.

Suppose a description needs 300 pixels and its column is 120 wide. Today the cell gets its text and no tip. With the new lines, 300 is greater than 120, so the item's tip becomes the full description. A size such as "400" that needs 30 pixels in a 60 pixel column gets no tip. Grids are refilled after deletions, so a cell that held a long text may later hold a short one, and its old tip then has to be emptied. I write the tip only when it differs from the present one, which spares fitting cells a needless item change. An empty text may leave a cell without an item, so a null item is skipped.

The choice is made at fill time, so a column resized or a cell rewritten afterwards keeps its earlier tip until the next fill. That seems acceptable for these pages. I still have to check that FlexGrid's viewportEvent passes tool tip events on to the base class. A test should fill a grid with one long and one short text and compare both tips, then refill it with the two swapped and expect the tip to follow the long text. It should also fill a text exactly as wide as its column and expect no tip.

@@ -47,6 +47,22 @@
         refill();
 }
 
+namespace {
+
+// The grid draws a text wider than its cell shortened, so such a cell gets the whole text as its
+// tool tip. A cell whose text fits has none, and loses one left by an earlier fill.
+void setFullTextTip(kz::ui::FlexGrid &grid, int r, int c, const QString &text)
+{
+    QTableWidgetItem *item = grid.item(r, c);
+    if (!item)
+        return;
+    const QString tip = grid.textWidth(r, c) > grid.colWidth(c) ? text : QString();
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+}  // namespace
+
 void fillRows(kz::ui::FlexGrid &grid, const std::vector<QStringList> &rows)
 {
     grid.setRedraw(false);
@@ -55,8 +71,10 @@
     grid.setRows(static_cast<int>(rows.size()) + 1);
     int r = 1;
     for (const QStringList &texts : rows) {
-        for (int c = 0; c < texts.size(); ++c)
+        for (int c = 0; c < texts.size(); ++c) {
             grid.setTextMatrix(r, c + 1, texts[c]);
+            setFullTextTip(grid, r, c + 1, texts[c]);
+        }
         ++r;
     }
     grid.setRedraw(true);
